The tests of the kit's defaults mostly check a window as its skin sets it up. Programs also change things while a window is open: a button's alignment, a check box's tick, text style or selected colours, or whether a dialog's close control is visible or the dialog keeps its keys. A dialog's own close handler may refuse once and agree later. Cover those cases too, including that a default returns when the change is undone. Also check that a modal dialog which stays open keeps its owner disabled. The existing checks must all remain.

The tests for the kit's defaults look at each default in one configuration. Button alignment comes from the skin, the check box is painted unticked and then ticked, and each dialog gets one Escape or one click before it is judged. What I want to pin down is that the defaults are worked out from the present state, so that a program changing its mind while the window is open gets the matching behaviour. I also want to see that undoing the change brings the default back.

The check box is where this matters most. In the kit, `DrawsOwnBox` answers from the text style, the selected colours and the pictures each time it is asked, and both `EstimateSize` and `PaintText` consult it. If someone later caches that answer when the skin is built, the present checks still pass, because they never change any of those inputs. A control centred in code would then keep an unwanted box, or a restored one would lack it.

I cover this with a table of looks applied to `chk_plain`, in the same form as the `Case` table of the Escape test. The three looks are centred text, a selected background colour and a selected text colour. I leave pictures out, because `chk_pictured` already shows that a skin's pictures suppress the box, and a picture set in code would bring the width of an image into a check that is about the room for the box.

For each look I assert three things: `DrawsOwnBox`, the width that `EstimateSize` asks for, and the fill pixels in the painted window. The first gives a clear failure message, while the other two show that layout and painting follow the same answer. I call `EstimateSize` directly instead of reading `GetPos`, because the colour setters do not ask for a new layout, and I do not want the test to claim that they do.

As an example, take a text 60 pixels wide and no left padding. The plain look asks for 60 plus `kCheckBoxBoxRoom`, which is 22, so 82. With the selected background `#FFE8F3FF` the wanted width must be 60, and no pixel of `0xFF1664FF` may appear in the box area. Once the colour is an empty string again, the width must be 82 and the fill must exceed 50 pixels. The present tests never exercise this sequence.

The kit reduces the room by the text's left padding. I therefore subtract `GetTextPadding().left` from the constant when I compute the expected difference. With zero padding this changes nothing, but it keeps the expectation true to the rule if the skin gives this control a small padding.

The existing check box test needs one more step. It ticks the controls and counts the fill, but it never unticks one. I clear `chk_plain` and compare its ink with the first outline, and its fill count with the count before ticking. Comparing with the earlier picture is safer than demanding zero fill pixels, because I do not have to assume anything about the colour of the outline.

Two check box tests now need the box area and the fill colour, which are local to one test today. I move both to namespace scope and give `DefaultsPicture` a small method that counts the fill for a control. The names carry the `Defaults` prefix, as `kDefaultsEscape` does. The scope around the unticked picture goes, since that picture is needed again for the last comparison. Each picture removes its file as soon as it has loaded the pixels, so several of them can be alive together.

For button text I start from `btn_left`, whose ink begins within 3 pixels of its left edge according to the existing test. Adding `DT_CENTER` to its style must bring the middle of the ink to within 3 pixels of the button's middle, which is the tolerance already used for `btn_centred`. Putting the original style back must then reproduce the first ink rectangle exactly. I do not try the reverse on `btn_centred`, because its padding is probably zero but I would have to check that.

In the Escape test, a window that stays is simply destroyed today, and nothing is asserted about its owner. `ShowModalFake` is documented to keep the owner disabled until the modal window is destroyed. So for a window that stays I expect `IsWindowEnabled` on the owner to be false when the case has an owner, and true for the case with none. After the window is gone, by either route, the owner must be enabled, so that check moves out of the branch and applies to every case.

Two of the staying cases have a cause that can be undone: the hidden close control and the window that keeps its keys. For those I show the control, set `escape_closes` to true and press Escape again, and the dialog must go. For the hidden control, the present lines see `gone` false after the first Escape and then call `DestroyWindow`. With the new lines `gone` is false after the first Escape and true after the second. The owned popup without a close control and the window of no owner have nothing to undo, so they are still destroyed by hand.

The test of a window's own close handler has a similar gap. Its handler only counts and always leaves the window open, so it shows a refusal but never an agreement. A dialog asking about unsaved work would do both in turn. I let the handler call `Close` once a flag is set. The first Escape gives a count of 1 and an open dialog, and the second gives a count of 2 and a closed one. That also catches a kit that asks only once, or that ignores a close requested from inside the handler.

`Close` only posts `WM_CLOSE`, so each of these steps has to drain the queue before looking at `gone`. A fixture helper that presses Escape and then runs until idle keeps the pair together. After the second Escape the form has probably deleted itself, so I touch it afterwards only when `gone` is still false. That way a failing expectation does not turn into a use of a dead object, and a window that wrongly survives is still cleaned up.

No existing expectation is weakened. The thresholds of 14 and 50 pixels, the zero counts for `chk_pictured` and `chk_no_box`, and the `goes` column keep their values. The comment above the Escape test and the one at the top of the file grow, because both describe what is covered. Everything stays within the kit's public interface and the controls the tests already look up, so no skin file has to change.

@@ -1,5 +1,6 @@
 // What every window gets from the kit without asking: a button's text in its middle, a check
-// box's box, and a way out of a dialog by Escape as by its close control.
+// box's box, and a way out of a dialog by Escape as by its close control; and that these follow
+// what the program changes while the window is open.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr WPARAM kDefaultsEscape = 0x1B;
+// The fill of the box a ticked check box draws itself.
+constexpr std::uint32_t kDefaultsTickFill = 0xFF1664FF;
+
+// Where a check box draws a box of its own: its left end, over its whole height.
+ui::UiRect DefaultsBoxOf(const ui::Control* check) {
+  const ui::UiRect rc = check->GetPos();
+  return {rc.left, rc.top, rc.left + 16, rc.bottom};
+}
 
 class DefaultsForm : public ui::WindowImplBase {
  public:
@@ -72,6 +81,10 @@
     }
     return n;
   }
+  // Pixels of the tick's fill where the check box would draw its own box.
+  int tickFill(const ui::Control* check) const {
+    return count(DefaultsBoxOf(check), kDefaultsTickFill);
+  }
 
  private:
   cairo_surface_t* surface_ = nullptr;
@@ -85,6 +98,11 @@
     form->Create(owner, L"DefaultsForm", style, 0);
     form->ShowWindow();
     return form;
+  }
+  // Presses Escape and lets the window answer: a close is posted, not done at once.
+  void Escape(DefaultsForm* form) {
+    ui::headless::PressKey(form, kDefaultsEscape);
+    ui_.RunUntilIdle();
   }
 };
 
@@ -107,6 +125,29 @@
   form->DestroyWindow();
 }
 
+TEST_F(KitDefaultsTest, AButtonsTextFollowsAnAlignmentGivenLater) {
+  DefaultsForm* form = Open();
+  auto* button = ui::findControl<ui::Button>(form, L"btn_left");
+  ASSERT_NE(button, nullptr);
+  const auto inkOfButton = [&] {
+    const DefaultsPicture pixels(form);
+    return pixels.ink(button->GetPos());
+  };
+  const unsigned skinStyle = button->GetTextStyle();
+  const ui::UiRect atLeft = inkOfButton();
+  ASSERT_FALSE(atLeft.IsRectEmpty());
+
+  button->SetTextStyle(skinStyle | ui::DT_CENTER);
+  const ui::UiRect inCentre = inkOfButton();
+  ASSERT_FALSE(inCentre.IsRectEmpty());
+  const int centre = (button->GetPos().left + button->GetPos().right) / 2;
+  EXPECT_LE(std::abs((inCentre.left + inCentre.right) / 2 - centre), 3);
+
+  button->SetTextStyle(skinStyle);
+  EXPECT_EQ(inkOfButton(), atLeft) << "the text did not return to where its skin puts it";
+  form->DestroyWindow();
+}
+
 TEST_F(KitDefaultsTest, ACheckBoxWithoutPicturesDrawsItsBox) {
   DefaultsForm* form = Open();
   auto* plain = ui::findControl<ui::CheckBox>(form, L"chk_plain");
@@ -117,28 +158,73 @@
   EXPECT_EQ(plain->GetPos().GetWidth(), noBox->GetPos().GetWidth() + ui::internal::kCheckBoxBoxRoom);
   EXPECT_EQ(pictured->GetPos().GetWidth(), noBox->GetPos().GetWidth());
 
-  const auto boxOf = [](ui::Control* c) {
-    const ui::UiRect rc = c->GetPos();
-    return ui::UiRect{rc.left, rc.top, rc.left + 16, rc.bottom};
-  };
-  {
-    const DefaultsPicture unticked(form);
-    const ui::UiRect outline = unticked.ink(boxOf(plain));
-    EXPECT_GE(outline.GetWidth(), 14) << "no box before the text";
-    EXPECT_GE(outline.GetHeight(), 14);
-  }
+  const DefaultsPicture unticked(form);
+  const ui::UiRect outline = unticked.ink(DefaultsBoxOf(plain));
+  EXPECT_GE(outline.GetWidth(), 14) << "no box before the text";
+  EXPECT_GE(outline.GetHeight(), 14);
+
   for (auto* c : {plain, pictured, noBox}) c->Selected(true, false);
   const DefaultsPicture ticked(form);
-  constexpr std::uint32_t kTickFill = 0xFF1664FF;
-  EXPECT_GT(ticked.count(boxOf(plain), kTickFill), 50) << "the ticked box is not filled";
-  EXPECT_EQ(ticked.count(boxOf(pictured), kTickFill), 0);
-  EXPECT_EQ(ticked.count(boxOf(noBox), kTickFill), 0);
+  EXPECT_GT(ticked.tickFill(plain), 50) << "the ticked box is not filled";
+  EXPECT_EQ(ticked.tickFill(pictured), 0);
+  EXPECT_EQ(ticked.tickFill(noBox), 0);
+
+  // Unticked again, the box is what it was before the tick.
+  plain->Selected(false, false);
+  const DefaultsPicture cleared(form);
+  EXPECT_EQ(cleared.ink(DefaultsBoxOf(plain)), outline);
+  EXPECT_EQ(cleared.tickFill(plain), unticked.tickFill(plain)) << "the tick was left in the box";
+  form->DestroyWindow();
+}
+
+// The kit's box goes, and its room with it, when the program gives the check box a look that
+// shows the state or makes it a toggle button; it returns with the plain look.
+TEST_F(KitDefaultsTest, ACheckBoxsOwnBoxGivesWayToALookGivenLater) {
+  DefaultsForm* form = Open();
+  auto* check = ui::findControl<ui::CheckBox>(form, L"chk_plain");
+  ASSERT_NE(check, nullptr);
+  check->Selected(true, false);
+  const unsigned style = check->GetTextStyle();
+  struct Look {
+    const char* what;
+    unsigned style;
+    const wchar_t* selectedBkColor;
+    const wchar_t* selectedTextColor;
+  };
+  const Look plainLook{"plain", style, L"", L""};
+  const Look looks[] = {
+      {"centred text", style | ui::DT_CENTER, L"", L""},
+      {"selected background colour", style, L"#FFE8F3FF", L""},
+      {"selected text colour", style, L"", L"#FF333333"},
+  };
+  const auto give = [&](const Look& look) {
+    check->SetTextStyle(look.style);
+    check->SetSelectedBkColor(look.selectedBkColor);
+    check->SetSelectedTextColor(look.selectedTextColor);
+  };
+  const auto wantedWidth = [&] { return check->EstimateSize(ui::UiSize{1000, 100}).cx; };
+  const int boxedWidth = wantedWidth();
+  // The text's own padding counts towards the room for the box.
+  const int room = ui::internal::kCheckBoxBoxRoom - check->GetTextPadding().left;
+
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    give(look);
+    EXPECT_FALSE(check->DrawsOwnBox());
+    EXPECT_EQ(wantedWidth(), boxedWidth - room);
+    EXPECT_EQ(DefaultsPicture(form).tickFill(check), 0);
+    give(plainLook);
+    EXPECT_TRUE(check->DrawsOwnBox());
+    EXPECT_EQ(wantedWidth(), boxedWidth);
+    EXPECT_GT(DefaultsPicture(form).tickFill(check), 50) << "the box did not return";
+  }
   form->DestroyWindow();
 }
 
 // Escape and the close control, for each kind of window: a dialog goes (and its modal owner
 // takes clicks again); a window of no owner, a dialog whose close control is hidden and one that
-// keeps its keys stay.
+// keeps its keys stay, and a modal one that stays holds its owner. With the close control shown
+// again, or the keys given up, the next Escape closes the dialog.
 TEST_F(KitDefaultsTest, EscapeLeavesADialogAsItsCloseControlDoes) {
   DefaultsForm* owner = Open();
   const HWND ownerHwnd = owner->GetHWND();
@@ -170,15 +256,21 @@
     if (c.useCloseControl) {
       ASSERT_TRUE(ui::headless::Click(form->FindControl(L"closebtn")));
     } else {
-      ui::headless::PressKey(form, kDefaultsEscape);
+      Escape(form);
     }
     ui_.RunUntilIdle();
     EXPECT_EQ(gone, c.goes);
-    if (gone) {
-      EXPECT_TRUE(owner->IsWindowEnabled()) << "the owner was left disabled";
-    } else {
-      form->DestroyWindow();
+    if (!gone) {
+      EXPECT_EQ(owner->IsWindowEnabled(), c.owner == nullptr) << "only a modal window holds the owner";
+      if (c.hideCloseControl || c.keepsKeys) {
+        form->FindControl(L"closebtn")->SetVisible(true);
+        form->escape_closes = true;
+        Escape(form);
+        EXPECT_TRUE(gone) << "the dialog stayed though nothing keeps it any more";
+      }
+      if (!gone) form->DestroyWindow();
     }
+    EXPECT_TRUE(owner->IsWindowEnabled()) << "the owner was left disabled";
   }
   owner->DestroyWindow();
 }
@@ -188,16 +280,25 @@
   bool gone = false;
   DefaultsForm* form = Open(owner->GetHWND(), WS_POPUP, L"defaults.xml", &gone);
   int asked = 0;
+  bool letsGo = false;
   // The window's own answer to its close control (a window attaches it in InitWindow, before the
   // kit would give the control its default): Escape runs it, and the kit closes nothing itself.
   ui::Control* close = form->FindControl(L"closebtn");
   close->DetachEvent(ui::kEventClick);
-  close->AttachEvent(ui::kEventClick, [&](ui::EventArgs*) { return ++asked, true; });
-  ui::headless::PressKey(form, kDefaultsEscape);
-  ui_.RunUntilIdle();
+  close->AttachEvent(ui::kEventClick, [&](ui::EventArgs*) {
+    ++asked;
+    if (letsGo) form->Close();
+    return true;
+  });
+  Escape(form);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(gone) << "the kit closed a dialog whose close control answers itself";
-  form->DestroyWindow();
+  // Having refused once, the handler is asked again, and its own Close ends the dialog.
+  letsGo = true;
+  Escape(form);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(gone) << "the dialog stayed though its own handler closed it";
+  if (!gone) form->DestroyWindow();
   owner->DestroyWindow();
 }
 
